The read-back tests for blocks that move after an arc all post an arc that turns the same way, so a control left in the other arc's modal motion code is not covered. A retract that fails to state its own motion after that arc would pass unnoticed. Cover RETRCT/z, the three-axis mill's plain RETRCT and the configured retract sequence after arcs of both directions.

The case table and the retract sequence test both build on one arc: GOTO/1,0,0, then CIRCLE/0,0,0,0,0,1,1, then GOTO/0,-1,0. That is a quarter turn from (1, 0) to (0, -1), so the control holds the clockwise code when the retract comes. G02 and G03 are separate modal codes, and a Z word alone is wrong after either of them. As the tests stand, a postprocessor that restates the straight motion only after G02 would satisfy every arc case in these two places.

The mirrored arc keeps the start at (1, 0) and the centre at (0, 0), but has the axis 0,0,-1 and ends at (0, 1). I write its CIRCLE with the four trailing zeros, because arcs with this axis are already posted in that form on all three mills. The retract itself does not depend on which way the arc turned, so the expected path is the same straight lift, only at another Y.

The table's check cannot take the new arc as it is, because it fixes the retract at (0, -1) and the next point at (1, -1). With the mirrored arc followed by RETRCT/2 and GOTO/1,1,2, a correct path lifts at (0, 1) and ends at (1, 1, 2), before the mill's shift. The present expectations would reject that path on the Y axis by 2. I therefore give each case its own Y and use it for the retract start, the retract end and the next point. The existing cases carry -1, so they demand exactly the coordinates they demand today. Mirroring the part program so that both arcs end at (0, -1) would avoid the extra field, but it would need another start point, and the two arcs would then differ in more than their direction.

The plain RETRCT case needs its own mirrored row, because it goes up to the clearance plane without a height in the statement and may well be written by different code from RETRCT/2. It stays restricted to the three-axis mill. The cycle case has no arc before the retract, so it gains no counterpart and only states its Y.

In the sequence test, expectStraightUpToZ2 takes only the last move of the path, and it probably compares X and Y with that move's own start. The end point of the arc should then not matter there, and it is enough to run the same check once per arc on each mill. The tool change on the three-axis mill and the RETRCT on the other two stay as they are. I put the arc's statements into the trace, since the mill's name alone would no longer tell which of the two runs failed. The cost is a few more postings per mill, which is small for covering the second modal code.

@@ -241,16 +241,22 @@
   if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
   ASSERT_FALSE(rs.dir.empty());
   const std::string arc = "GOTO/1,0,0,0,0,1\nCIRCLE/0,0,0,0,0,1,1\nGOTO/0,-1,0\n";
+  // The other way round: the control holds the other arc's motion code.
+  const std::string ccw = "GOTO/1,0,0,0,0,1\nCIRCLE/0,0,0,0,0,-1,1,0,0,0,0\nGOTO/0,1,0\n";
   const std::string cycle = "GOTO/0,-1,1\nCYCLE/DRILL,DEPTH,0.3,CLEAR,0.1,IPM,5\nGOTO/0,-1,0\nCYCLE/OFF\n";
   struct Case {
     std::string body;
+    double y;  // part Y of the retract (at X 0) and of the point after it
     double z;  // machine Z the retract goes to
     bool tovrickOnly;
   };
   const Case cases[] = {
-      {arc + "RETRCT/2\nGOTO/1,-1,2\n", 2, false},
-      {cycle + "RETRCT/3\nGOTO/1,-1,3\n", 3, false},
-      {arc + "RETRCT\nGOTO/1,-1,2\n", 2, true},  // up to the clearance plane (CLEARP/2 in its configuration)
+      {arc + "RETRCT/2\nGOTO/1,-1,2\n", -1, 2, false},
+      {ccw + "RETRCT/2\nGOTO/1,1,2\n", 1, 2, false},
+      {cycle + "RETRCT/3\nGOTO/1,-1,3\n", -1, 3, false},
+      // Up to the clearance plane (CLEARP/2 in its configuration).
+      {arc + "RETRCT\nGOTO/1,-1,2\n", -1, 2, true},
+      {ccw + "RETRCT\nGOTO/1,1,2\n", 1, 2, true},
   };
   auto check = [&](const Mill* m, const Case& c) {
     SCOPED_TRACE(m->program + std::string(":\n") + c.body);
@@ -258,15 +264,15 @@
     readBack(rs, *m, c.body, rb);
     EXPECT_EQ(rb.res.exitCode, 0) << rb.res.console;
     const P3 shift = shiftOf(rs, *m);
-    // The last two moves: straight up at (0, -1) to the retract height (a
-    // machine Z, as RETRCT gives it), then over to (1, -1).
+    // The last two moves: straight up at (0, y) to the retract height (a
+    // machine Z, as RETRCT gives it), then over to (1, y).
     ASSERT_GE(rb.path.size(), 2u);
     const PathMove& up = rb.path[rb.path.size() - 2];
     EXPECT_FALSE(up.arc()) << rb.in.get("part.VRX");
-    const P3 at = plus({0, -1, 0}, shift);
+    const P3 at = plus({0, c.y, 0}, shift);
     expectNear(up.from, {at[0], at[1], up.from[2]}, "retract start");
     expectNear(up.to, {at[0], at[1], c.z}, "retract end");
-    expectNear(rb.path.back().to, plus({1, -1, c.z}, shift), "next point");
+    expectNear(rb.path.back().to, plus({1, c.y, c.z}, shift), "next point");
   };
   for (const Mill* m : kMills)
     for (const Case& c : cases)
@@ -301,16 +307,22 @@
   const Rs274 rs = prepareRs274();
   if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
   ASSERT_FALSE(rs.dir.empty());
-  auto check = [&](const Mill* m) {
-    SCOPED_TRACE(m->program);
+  // An arc each way round: each leaves its own motion code on the control.
+  const std::string arcs[] = {
+      "GOTO/1,0,0,0,0,1\nCIRCLE/0,0,0,0,0,1,1\nGOTO/0,-1,0\n",
+      "GOTO/1,0,0,0,0,1\nCIRCLE/0,0,0,0,0,-1,1,0,0,0,0\nGOTO/0,1,0\n",
+  };
+  auto check = [&](const Mill* m, const std::string& arc) {
+    SCOPED_TRACE(m->program + std::string(":\n") + arc);
     Readback rb;
     bareRetract(*m, rb);
     const bool tovrick = m == &kTovrickMill;
-    readBack(rs, *m, std::string("GOTO/1,0,0,0,0,1\nCIRCLE/0,0,0,0,0,1,1\nGOTO/0,-1,0\n") + (tovrick ? "LOADTL/2\n" : "RETRCT\n"), rb);
+    readBack(rs, *m, arc + (tovrick ? "LOADTL/2\n" : "RETRCT\n"), rb);
     EXPECT_EQ(rb.res.exitCode, 0) << rb.res.console;
     expectStraightUpToZ2(rb);
   };
-  for (const Mill* m : kMills) check(m);
+  for (const Mill* m : kMills)
+    for (const std::string& arc : arcs) check(m, arc);
 }
 
 // A straight block the part program gives no feed for, right after a move
